The host-side tests exercise the generation-1 callback only for the pin count and the sample clock. A generation-1 module also asks for its pin buffers and its block-start clock, and it sends pin statuses and pin values. None of that is checked through the generation-1 callback, so a fault on that path would go unnoticed. Please add coverage for these calls, including pin numbers outside the instance, the call record, and two generation-1 instances alive together. Also check that an unregistered record no longer gets a clock. The existing checks must stay.

The two module generations reach their `HostSide` in different ways. A generation-2 record carries its side as its host handle, while a generation-1 record has no such field, so `HostCallbackGen1` has to find the side through what `RegisterInstance` stored. Everything after that lookup is probably shared, but a test should not rely on that. The arguments still pass through a separate callback, and it could drop or swap one of them.

`GenerationOneCallbackReachesItsInstance` shows how little is pinned down today. It registers a side with 20 pins and a block of 64, sets `sample_clock` to 77, and expects 20 and 77 back. Both questions pass index 0, value 0 and a null pointer. If `HostCallbackGen1` lost its index, value or pointer on the way to the side, this test would still pass.

The generation-1 interface defines more than those two opcodes. It also has `HC_PIN_BUFFER`, `HC_BLOCK_START_CLOCK`, `HC_SEND_PIN_STATUS` and `HC_SET_PIN_VALUE`, with the same meaning as in generation 2. These are the calls where the arguments matter: the pin travels in the index, the status or new value in the value, and the clock of a report in the pointer. I want each of them to go through the generation-1 callback at least once with arguments that are not zero.

Writing the full six-argument callback for every check would bury the intent, and each test would also have to pair registration with unregistration by hand. An early return from an `ASSERT_` would then leave a registry entry pointing at a dead side. I therefore add `FakeGen1Instance` beside `FakeInstance`, with the same `side{3, 16}` and a `Call` helper that defaults the unused arguments. Its constructor registers the record and its destructor unregisters it. The destructor body runs before the members are destroyed, so the side is still alive when its entry goes.

I considered turning `FakeInstance` into a template over the generation, so that the existing tests could run twice. The generations differ in record type, in callback, in how the side is attached and in some opcodes: generation 1 has no `HC_SLEEP` or `HC_PROCESS_CHANGED`. A template would need a traits type for all of that and would make the existing tests harder to read. A second small struct is clearer, and it leaves the generation-2 checks as they are.

For buffers, the new test asks for pins 0, 1 and 2 and expects exactly the pointer that `side.PinBuffer(pin)` returns. Comparing with the side is stronger than checking for non-null, because a callback that always passed index 0 would return a valid buffer for pin 1, but the wrong one. Reading element 15 checks the last sample of a 16-sample block, which is zero in a fresh side. Pins 3 and -1 lie just outside the three-pin instance, so both must answer 0, as the generation-2 test already expects for -1.

For the clocks, I extend the existing registration test instead of writing another. With `sample_clock` at 77 and `block_start_clock` at 64, the two answers differ, so a callback that mixed them up would be caught. Under the present lines such a mix-up passes, since the block-start clock is never asked for; under the new lines the expected 64 would meet 77 and fail. After `UnregisterInstance` I also ask for the sample clock again and expect 0 where it answered 77 a moment earlier. The header promises 0 for any generation-1 call from an unregistered record, and the pin count alone covers only one opcode of that promise.

The test that tells instances apart currently compares the clocks of two generation-2 instances, `a` and `b`. Generation 1 needs this more, because there the lookup depends on the record address. I add `c` and `d` with clocks 3 and 4, then let `c` report `PS_STREAMING` on pin 0. The report must appear in the side of `c`, while `d` keeps its initial -1. That checks the direction from module to host as well as the answers.

The last new test covers reporting and recording together. The first report, pin 0 with clock 9, arrives while `recording` is off: `calls` stays empty, but the clock still lands in `reported_clock[0]`. Once recording is on, pin 2 reports `PS_ONE_CHANGE` at clock 500, and pin 1 is set to 7. The record must then hold exactly those two calls in order, with index, value and pointer intact. The distinct numbers 2, 1 and 500 make a swapped argument visible.

I do not assert the status of pin 1 after `HC_SET_PIN_VALUE`, because the generation-2 tests do not state what that should be, and I do not want to fix a behaviour nobody has decided. I also leave `opt` out, since the interface says it is 0 in every call. The change stays within the tests and needs no new include.

@@ -9,6 +9,18 @@
 namespace {
 
 using orvex::HostSide;
+
+// A stand-in generation-1 record: it has no host handle, so it is registered
+// with its HostSide for as long as it lives.
+struct FakeGen1Instance {
+  HostSide side{3, 16};
+  ox1::OXModuleRecord record{};
+  FakeGen1Instance() { orvex::RegisterInstance(&record, &side); }
+  ~FakeGen1Instance() { orvex::UnregisterInstance(&record, &side); }
+  intptr_t Call(int32_t opcode, int32_t index = 0, int32_t value = 0, intptr_t ptr = 0) {
+    return orvex::HostCallbackGen1(&record, opcode, index, value, reinterpret_cast<void*>(ptr), 0.0f);
+  }
+};
 
 // A stand-in generation-2 record: it carries its HostSide as its host handle.
 struct FakeInstance {
@@ -42,6 +54,20 @@
   EXPECT_EQ(instance.side.PinBuffer(0), first);
   EXPECT_EQ(instance.Call(ox2::HC_PIN_BUFFER, 3), 0) << "no buffer beyond the pin count";
   EXPECT_EQ(instance.Call(ox2::HC_PIN_BUFFER, -1), 0);
+}
+
+// A generation-1 module is handed the very buffers its side owns.
+TEST(HostSideTest, GenerationOneGetsThePinBuffersOfItsSide) {
+  FakeGen1Instance instance;
+  for (int32_t pin = 0; pin < 3; ++pin) {
+    SCOPED_TRACE(pin);
+    auto* buffer = reinterpret_cast<float*>(instance.Call(ox1::HC_PIN_BUFFER, pin));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer, instance.side.PinBuffer(pin));
+    EXPECT_EQ(buffer[15], 0.0f);
+  }
+  EXPECT_EQ(instance.Call(ox1::HC_PIN_BUFFER, 3), 0) << "no buffer beyond the pin count";
+  EXPECT_EQ(instance.Call(ox1::HC_PIN_BUFFER, -1), 0);
 }
 
 // Every buffer starts on a cache line, is zeroed and lies apart from the
@@ -103,6 +129,14 @@
   b.side.sample_clock = 2;
   EXPECT_EQ(a.Call(ox2::HC_SAMPLE_CLOCK), 1);
   EXPECT_EQ(b.Call(ox2::HC_SAMPLE_CLOCK), 2);
+  FakeGen1Instance c, d;
+  c.side.sample_clock = 3;
+  d.side.sample_clock = 4;
+  EXPECT_EQ(c.Call(ox1::HC_SAMPLE_CLOCK), 3);
+  EXPECT_EQ(d.Call(ox1::HC_SAMPLE_CLOCK), 4);
+  c.Call(ox1::HC_SEND_PIN_STATUS, 0, ox1::PS_STREAMING, 3);
+  EXPECT_EQ(c.side.reported_status[0], ox1::PS_STREAMING);
+  EXPECT_EQ(d.side.reported_status[0], -1);
   ox1::OXModuleRecord stranger{};
   EXPECT_EQ(orvex::HostCallbackGen1(&stranger, ox1::HC_PIN_COUNT, 0, 0, nullptr, 0.0f), 0);
   ox2::OXModuleRecord without_handle{};
@@ -125,10 +159,13 @@
   ox1::OXModuleRecord record{};
   HostSide side(20, 64);
   side.sample_clock = 77;
+  side.block_start_clock = 64;
   orvex::RegisterInstance(&record, &side);
   EXPECT_EQ(orvex::HostCallbackGen1(&record, ox1::HC_PIN_COUNT, 0, 0, nullptr, 0.0f), 20);
   EXPECT_EQ(orvex::HostCallbackGen1(&record, ox1::HC_SAMPLE_CLOCK, 0, 0, nullptr, 0.0f), 77);
+  EXPECT_EQ(orvex::HostCallbackGen1(&record, ox1::HC_BLOCK_START_CLOCK, 1, 0, nullptr, 0.0f), 64);
   orvex::UnregisterInstance(&record, &side);
+  EXPECT_EQ(orvex::HostCallbackGen1(&record, ox1::HC_SAMPLE_CLOCK, 0, 0, nullptr, 0.0f), 0);
   EXPECT_EQ(orvex::HostCallbackGen1(&record, ox1::HC_PIN_COUNT, 0, 0, nullptr, 0.0f), 0);
 }
 
@@ -201,6 +238,29 @@
   EXPECT_EQ(instance.side.calls.size(), 1u);
 }
 
+TEST(HostSideTest, RecordsWhatAGenerationOneInstanceReports) {
+  FakeGen1Instance instance;
+  instance.Call(ox1::HC_SEND_PIN_STATUS, 0, ox1::PS_STREAMING, 9);
+  EXPECT_TRUE(instance.side.calls.empty());
+  EXPECT_EQ(instance.side.reported_clock[0], 9);
+  instance.side.recording = true;
+  instance.Call(ox1::HC_SEND_PIN_STATUS, 2, ox1::PS_ONE_CHANGE, 500);
+  instance.Call(ox1::HC_SET_PIN_VALUE, 1, 7);
+  EXPECT_EQ(instance.side.reported_status[2], ox1::PS_ONE_CHANGE);
+  EXPECT_EQ(instance.side.reported_clock[2], 500);
+
+  ASSERT_EQ(instance.side.calls.size(), 2u);
+  const auto& status = instance.side.calls[0];
+  EXPECT_EQ(status.opcode, ox1::HC_SEND_PIN_STATUS);
+  EXPECT_EQ(status.index, 2);
+  EXPECT_EQ(status.value, 1);
+  EXPECT_EQ(status.ptr, 500);
+  const auto& change = instance.side.calls[1];
+  EXPECT_EQ(change.opcode, ox1::HC_SET_PIN_VALUE);
+  EXPECT_EQ(change.index, 1);
+  EXPECT_EQ(change.value, 7);
+}
+
 // Preparing sizes the side anew: fresh zeroed buffers, no reports.
 TEST(HostSideTest, PreparingSizesTheSideAnew) {
   HostSide side;
